The start-up tests look at the loading screen and the title only on a 4:3 and a 16:9 screen. On a screen wider than 16:9 the picture should stand centred between bars at its sides, and no test here covers that start. The screenshot checks also assume that any spare room lies above and below the picture, so they could not measure such a screen.

Please cover the start on a wider screen under the virtual X server, with the same checks of both pictures. Both screenshots should also be checked for their full size.

The two existing cases expect screenshots of 1024 by 768 and 1600 by 900. The first is taller than 16:9 and the second is exactly 16:9, so a wide monitor is the shape that goes untested. It is also a separate case for the game: ComputeLetterbox grows the virtual resolution on one axis and moves the origin by the bar, so a wide window uses the other axis from the one that 1024 by 768 uses. A mistake there would leave both present tests passing.

A wide case cannot simply be added, because ExpectTheLoadingScreenAndTheTitle derives the picture from the width alone. It takes pictureHeight as width * 9 / 16 and top as half of what remains of the height, and it uses the full width for every horizontal position. That holds while the window is at most as wide as 16:9. Beyond that shape pictureHeight exceeds the window height and top becomes negative.

A screen of 1680 by 720 shows this. The present lines give a pictureHeight of 945 and a top of -112. The loading button's rectangle, from 0.91 down, would start at row -112 + 859, which is 747, although the screenshot ends after 720 rows. The rectangle over the whole picture would start at row -112. Pixmap::Get indexes its vector without a bounds check, so the helper would read outside the pixels rather than report a useful failure.

I therefore compute the whole rectangle of the picture in one small function. Its width is the smaller of the window width and height * 16 / 9, its height is the smaller of the window height and width * 9 / 16, and the remainder is halved on each axis. For 1680 by 720 this gives a picture of 1280 by 720 with left at 200 and top at 0, so the button's rectangle starts at column 776 and row 655, inside the screenshot. For 1024 by 768 it gives left 0, top 96 and a picture of 1024 by 576, and for 1600 by 900 it gives the full window. Those are the values the present lines reach, so the two existing cases measure the same pixels as before.

I could call plat::ComputeLetterbox from the test instead, since Image.h is already included and Graphics.h comes in with the fixture. I prefer not to, because that function is probably what places the picture in the game. If it put the picture in the wrong place, a test using it would look in the same wrong place and still pass. A few lines of separate arithmetic keep the expectation independent.

The size checks need tightening as well. At present only the width of the loading screenshot and the height of the title screenshot are asserted, while the brightness loops rely on both dimensions of both pictures. I assert all four values before anything is measured, so a screenshot of an unexpected size stops the check there and cannot lead to a read past its end.

The 1600 by 900 case and the wide case differ only in the size of the screen. I move the common part into a fixture method that takes the width and height, builds the server argument from them and expects screenshots of the same size, so the two numbers cannot drift apart. The skip when Xvfb is missing moves there too. GTEST_SKIP returns only from the method it stands in, but the method call is the only statement in each of these test bodies, so nothing runs after a skip. The retry for a virtual server that fails to start should still apply, because both cases go through RunToTheTitle.

The wide test should pin down that the button, the title's name and the moonlit picture are found at the same fractions of the picture as on the other shapes, with the brightness margins unchanged. It assumes that the game fills a 1680 by 720 screen as it fills the 1600 by 900 one, which is probably so but still has to be checked by running it. I make no claim about the colour of the bars, because that depends on how the game clears them. The cost is one more start of the program where Xvfb is installed.

@@ -1,7 +1,8 @@
 // The real program's start as a player sees it, headless and under a virtual X server: the splashes, the loading
 // screen waiting with its "Continue" button, Esc on to the title, and a close request there out through the exit
 // screen.
-// Screenshots of the loading screen and the title are compared by their brightness where each draws its parts.
+// Screenshots of the loading screen and the title are compared by their brightness where each draws its parts, on
+// screens of the picture's own 16:9 shape, taller and wider.
 
 #include "platform/Image.h"
 #include "tests/integration/ProgramFixture.h"
@@ -19,6 +20,17 @@
 			bright += std::max({(c >> 16) & 255, (c >> 8) & 255, c & 255}) >= 150;
 		}
 	return 100.0 * bright / (w * h);
+}
+
+// Where the 16:9 logical screen stands in a window: centred, with bars above and below it in a taller window and at
+// its sides in a wider one. Worked out here rather than asked of the game, whose placing is under test.
+struct PictureArea {
+	int left, top, width, height;
+};
+PictureArea PictureIn(int windowWidth, int windowHeight) {
+	const int width = std::min(windowWidth, windowHeight * 16 / 9);
+	const int height = std::min(windowHeight, windowWidth * 9 / 16);
+	return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
 class StartUpScreensTest : public ProgramTest {
@@ -43,14 +55,18 @@
 		title = plat::LoadPixmap(home + "/title.png");
 		return status == 0 && loading && title;
 	}
-	// The picture area of a screenshot: the 16:9 logical screen letterboxed into the window.
+	// Checks both screenshots of a window of that size; the parts are given as fractions of the picture area.
 	void ExpectTheLoadingScreenAndTheTitle(int width, int height) {
 		ASSERT_EQ(loading->width, width);
+		ASSERT_EQ(loading->height, height);
+		ASSERT_EQ(title->width, width);
 		ASSERT_EQ(title->height, height);
-		int pictureHeight = width * 9 / 16, top = (height - pictureHeight) / 2;
+		const PictureArea picture = PictureIn(width, height);
 		auto area = [&](const plat::Pixmap& p, double x0, double y0, double x1, double y1) {
-			return Brightness(p, static_cast<int>(x0 * width), top + static_cast<int>(y0 * pictureHeight),
-			                  static_cast<int>((x1 - x0) * width), static_cast<int>((y1 - y0) * pictureHeight));
+			return Brightness(p, picture.left + static_cast<int>(x0 * picture.width),
+			                  picture.top + static_cast<int>(y0 * picture.height),
+			                  static_cast<int>((x1 - x0) * picture.width),
+			                  static_cast<int>((y1 - y0) * picture.height));
 		};
 		// The loading screen's button lies across the bottom; the title's name stands in the upper middle.
 		EXPECT_GT(area(*loading, 0.45, 0.91, 0.55, 0.95), area(*title, 0.45, 0.91, 0.55, 0.95) + 5);
@@ -58,6 +74,13 @@
 		// Neither is a dark or half-faded frame: the moon shines on both.
 		EXPECT_GT(area(*loading, 0, 0, 1, 1), 0.3);
 		EXPECT_GT(area(*title, 0, 0, 1, 1), 0.3);
+	}
+	// The run and its checks on a virtual X server whose screen has that size, which the game fills.
+	void ExpectTheTitleOnAVirtualScreen(int width, int height) {
+		if (!VirtualScreenInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+		const std::string screen = "-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24";
+		ASSERT_TRUE(RunToTheTitle("x11", OnVirtualScreen(screen)));
+		ExpectTheLoadingScreenAndTheTitle(width, height);
 	}
 	plat::PixmapPtr loading, title;
 };
@@ -69,9 +92,11 @@
 }
 
 TEST_F(StartUpScreensTest, UnderAVirtualXServerTheSplashesAndTheLoadingScreenLeadToTheTitle) {
-	if (!VirtualScreenInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-	ASSERT_TRUE(RunToTheTitle("x11", OnVirtualScreen("-screen 0 1600x900x24")));
-	ExpectTheLoadingScreenAndTheTitle(1600, 900);
+	ExpectTheTitleOnAVirtualScreen(1600, 900);
+}
+
+TEST_F(StartUpScreensTest, OnAScreenWiderThanThePictureTheLoadingScreenAndTheTitleStandBetweenSideBars) {
+	ExpectTheTitleOnAVirtualScreen(1680, 720);
 }
 
 } // namespace
